In a reconstruction, LayoutSections spells out the layout of the new left part and the new right part separately, although both follow the same rules. A correction to one side can easily miss the other and leave the two ends of a pipe laid out differently. State the rules for a new part once, keeping the resulting sections and the order of the berm questions unchanged.

The reconstruction half of LayoutSections handles its two ends in two blocks of the same shape. Each block tests PortalBuiltAnew and WingsBuiltAnew for its side and works out the available length. It then stores a section length and, when there is room, counts the links, runs CheckBerm and stores the count. The real differences are few: the sign of the length, the index in sections, the getters for the pipe length and the kept length, and which head stands at that end. Because everything else is written twice, a change to the room test or the remainder limit has to be made twice, and nothing would flag a missed side.

I want one local lambda, layPart, that takes the side as a bool, called for the left end and then for the right. PortalBuiltAnew, WingsBuiltAnew and CheckBerm already take the side that way, so the parameter fits. A lambda also suits the function better than a new member: it shares socket, len, links, sections and bermAsk with the surrounding code, and the class declaration stays untouched. I considered passing the length, the kept length and the head in as arguments, but then each call would carry a row of doubles that are easy to swap.

The head choice needs care. At present the left head is the outlet's when outletLeft is true, and the right head is the outlet's when it is false. Both cases reduce to left == outletLeft. With a gradient of 5, outletLeft is true, so the left part subtracts GetOutletHeadLength and the right part GetInletHeadLength, as now. With a gradient of 0 or -5 the two swap, again as now. One small difference is that a head length is now read only for a part that is built anew, whereas today both are read up front. Those getters are probably plain lookups with no side effects, so this should not matter, but it is worth confirming.

Take a left end with an inlet length of 12 m, a socket of 0.1 m, a kept length of 3 m, a head of 2.4 m and links of 5 m. Both versions get 6.5 m available, store a length of -5, and pass 6.5 to links and to CheckBerm. If the kept length is 10 m instead, the available length is -0.5 m, and both versions leave a length of -5 with a count of 0. The length therefore still has to be stored before the room test. The subtractions also keep their order, so rounding does not shift.

The order of the two calls matters as well. bermAsk is captured by reference, so an answer given at the left end still governs the right one, and I say so in a comment beside the calls. A test should pin down the sections for both gradient signs, a reconstruction with only one end built anew, a part without room, and a single berm question when both ends are short.

@@ -361,29 +361,25 @@
     // length and count.
     sections = {{0, 0, 0}, {0, 0, 0}};
     const bool outletLeft = GetGradient() > 0;
-    const double leftHead = outletLeft ? GetOutletHeadLength() : GetInletHeadLength();
-    const double rightHead = outletLeft ? GetInletHeadLength() : GetOutletHeadLength();
-    if (PortalBuiltAnew(true) && WingsBuiltAnew(true)) {
-        const double available = GetInletLength() - socket - GetLeftKeptLength() - leftHead;
+    auto layPart = [&](bool left) {
+        if (!PortalBuiltAnew(left) || !WingsBuiltAnew(left))
+            return;
+        const double headLength = left == outletLeft ? GetOutletHeadLength() : GetInletHeadLength();
+        const double available = left ? GetInletLength() - socket - GetLeftKeptLength() - headLength
+                                      : GetOutletLength() - socket - GetRightKeptLength() - headLength;
+        auto& part = sections[left ? 0 : 1];
         // The minus sign marks the left part. It is set before the room is tested, so a part
         // without room has a length but no links, where a whole pipe would throw.
-        sections[0].Length = -len;
+        part.Length = left ? -len : len;
         if (available > 0) {
             int32_t count = links(available, PartRemainder);
-            CheckBerm(true, available, count, bermAsk);
-            sections[0].Count = count;
+            CheckBerm(left, available, count, bermAsk);
+            part.Count = count;
         }
-    }
-    if (PortalBuiltAnew(false) && WingsBuiltAnew(false)) {
-        const double available = GetOutletLength() - socket - GetRightKeptLength() - rightHead;
-        sections[1].Length = len;
-        if (available > 0) {
-            int32_t count = links(available, PartRemainder);
-            // The flag still carries the answer given at the left end, so a yes or no there
-            // settles this end without a question.
-            CheckBerm(false, available, count, bermAsk);
-            sections[1].Count = count;
-        }
-    }
+    };
+    // The left end goes first: the flag then carries the answer given there, so a yes or no
+    // settles the right end without a question.
+    layPart(true);
+    layPart(false);
     return sections;
 }
